The FB file check judges a file as it stood when it was opened, but never notices when that file changes before the pass ends. If the file is cut, extended or rewritten meanwhile, or a read comes up short, run() still succeeds, and the report may describe records that were never in the file. Such a check should fail with an error that says what happened to the file and how many records had been checked. A pass that ends before the last record should fail too. A failed check must leave the caller's report untouched.

The weakness is in how run() ends. Once the reader is open, the function resets the caller's report, copies the header, size and record count into it, loops over nextBlock(), calls finish() and returns true. After the open, nothing can make it fail. Whatever happens to the file during the loop, the caller gets a success and an empty error.

That matters because of what FbBlockReader promises. A record that the file no longer holds, because the file shrank or a read failed, is delivered as zeros so that the numbering never shifts. The same class offers unchanged(), which is false once a read came up short or the size or modification time differs from what open() found. The present loop never asks, so it hands zeroed records to the Checker as if they were picks.

A concrete case shows the damage. Take a file of 30000 records, which is 16 + 30000 * 84 = 2520016 bytes, with no ffid equal to 0. At the default block size the reader delivers 12483 records at a time. Suppose another program cuts the file to 1048588 bytes, exactly the header and 12483 records, right after the first block is read. The remaining 17517 records then arrive as zeros.

Under the present lines the first zeroed record has ffid 0, which differs from the open shot's ffid, so add() starts a new shot that collects all 17517 of them. The report keeps fileSize at 2520016 and recordCount at 30000, contains a shot that never existed, and run() returns true. Somebody reading that report would look for a fault in the picks, while the real event was that the file was cut.

With the new lines, the second block is read, unchanged() is false, and the loop stops before any of its records is decoded. run() returns false with "the file changed during the check: it shrank from 2520016 to 1048588 bytes (12483 of 30000 records checked)". That names the cause, gives both sizes, and tells the user how far the check got.

I ask unchanged() after every block and once more after the loop. Asking only at the end would be correct, but a pass over a very large file would then continue through zeros to the last record before it is refused. Asking only inside the loop would miss a change that happens while the last block is being counted. The extra cost is one look at the file per block, which should be small next to reading and decoding about 1 MiB.

There is a second way to get an incomplete result. nextBlock() returns false at the end of the range, but also when the file is not open, and the loop cannot tell these apart. My own break adds another early exit: if the size and time were put back between the two calls to unchanged(), the second call could be true although blocks were skipped. So the Checker counts the records it receives, and run() compares that count with recordCount before it accepts the pass. The file's opening comment says that every count is complete, and this comparison makes run() enforce it.

The count belongs in the Checker because add() is the one place every checked record passes through. I could compute it from block.firstRecord and block.records in run(), but then it would describe what was read rather than what was checked. The number also appears in the error text, where the difference matters: in the example the second block has been read, but none of its records has been checked.

Once the pass can fail late, the report needs care. Today a failed open returns before `*report = Report()`, so the caller's data survives. If the pass kept writing into *report, a late failure would leave a half-filled report with finish() never called. I therefore let the Checker fill a local Report and assign it to *report only on success. The vectors in it are Qt containers with implicit sharing, so the assignment does not copy the lists. m_error is cleared at the same point, and each failing return sets it first.

For the wording I look at the file name once more with FbFileIdentity::of() and compare the result with reader.identity(). This only chooses the text; the decision to refuse the pass stays with unchanged(). If the name can no longer be looked up, or now stands for another file, the message says so, because quoting the size of a different file would mislead. Otherwise it reports that the file shrank or grew, or that it was modified at the same size. If none of these differ, what remains is a short read, and the message says that a read returned fewer bytes than the file holds.

An alternative would be to return true and add a warning to the report. I decide against it, because the shots and statuses would still be built partly from zeros, and every caller would have to look for the warning. It would also need a new member in Report, which is declared in the header. Returning false with a reason uses the path that callers must already handle for a file that cannot be opened.

Callers will notice one thing. A file that only grows during the check is refused as well. If 84 bytes are appended to the example file, the present code returns true with 30000 records, although the file by then holds 30001. The new code fails with "it grew from 2520016 to 2520100 bytes" and the progress after it. I think this is right, because a file that is still being written is not ready for a quality check, and the user can simply run the check again.

The ordinary results should stay as they are. For an unchanged file the same header, size and record count go in, the same records reach add() in the same order, and finish() runs as before. A file without a complete record delivers no block, so the count is 0, equal to recordCount, and the pass succeeds. What still has to be checked is that unchanged() stays true for a file shorter than its header, where open() itself finds fewer bytes than it would like; the reader probably does not count that as a short read.

Tests should pin both sides. An intact file of more than 12483 records, a file with only a header and a file of a few bytes must each still succeed with an empty error. For the failure, a test can run the check on a large file while a second thread truncates it, and then require false, a non-empty error and a report that still holds the values set beforehand. The exact record count in that message depends on timing, so the test should not fix it. A failed open with a prefilled report is worth covering too, since both kinds of failure now share that guarantee.

@@ -4,7 +4,8 @@
  * records with one ffid as a shot; it counts, per source attribute, the records that differ from
  * the shot's first, and tallies the offset range, pick statuses, non-finite floats and ffids that
  * come back after another shot. finish() closes the last shot. Every count is complete, but lists
- * stop at the list limit; writeReport() prints the Report.
+ * stop at the list limit; writeReport() prints the Report. A file that changes during the pass, or
+ * a pass that ends before the last record, makes run() fail with the reason and gives no Report.
  */
 #include "fbcheck.h"
 
@@ -78,6 +79,7 @@
         // names shots 0 and 2.
         if (m_shot.index < 0 || r.ffid != m_shot.first.ffid)
             startShot(recordNumber, r);
+        ++m_records;
         ++m_shot.records;
         for (int k = 0; k < m_columns.source.size(); ++k) {
             // The viewer's rule: a NaN differs even from itself.
@@ -120,6 +122,10 @@
         m_report.repeatedFfids = repeats.mid(0, int(qMin<qint64>(m_limit, repeats.size())));
     }
 
+    // Records added so far. run() compares it with the file's record count, and names it when the
+    // pass fails.
+    qint64 records() const { return m_records; }
+
 private:
     void startShot(qint64 recordNumber, const FbRecord &r)
     {
@@ -164,10 +170,42 @@
     Report &m_report;
     const CheckedColumns &m_columns;
     const qint64 m_limit;
+    qint64 m_records = 0;
     OpenShot m_shot;
     QHash<qint32, qint64> m_firstShot;
     QHash<qint32, RepeatedFfid> m_repeats;
 };
+
+// What happened to a file that the reader no longer finds as it opened it. The name is looked at
+// again for the text alone; that the pass is refused is the reader's decision.
+QString changeText(const QString &fileName, const FbFileIdentity &opened)
+{
+    const FbFileIdentity now = FbFileIdentity::of(fileName);
+    if (!now.isValid())
+        return QStringLiteral("the file changed during the check, and its name can no longer be looked up");
+    // The size of another file would say nothing about the one that was read.
+    if (now.device != opened.device || now.inode != opened.inode)
+        return QStringLiteral("the file changed during the check, and its name now stands for another file");
+    if (now.size < opened.size)
+        return QStringLiteral("the file changed during the check: it shrank from %1 to %2 bytes")
+            .arg(opened.size)
+            .arg(now.size);
+    if (now.size > opened.size)
+        return QStringLiteral("the file changed during the check: it grew from %1 to %2 bytes")
+            .arg(opened.size)
+            .arg(now.size);
+    if (now.modified != opened.modified)
+        return QStringLiteral("the file changed during the check: it was modified, still with %1 bytes")
+            .arg(opened.size);
+    // Same file, size and time: what is left is a read that came up short.
+    return QStringLiteral("a read during the check returned fewer bytes than the file holds");
+}
+
+// The reason for a failed pass, with how far the pass came.
+QString withProgress(const QString &reason, qint64 checked, qint64 total)
+{
+    return QStringLiteral("%1 (%2 of %3 records checked)").arg(reason).arg(checked).arg(total);
+}
 
 void writeMore(QTextStream &out, const char *indent, qint64 shown, qint64 total)
 {
@@ -219,20 +257,37 @@
         m_error = reader.errorString();
         return false;
     }
-    m_error.clear();
-    *report = Report();
-    report->header = reader.header();
-    report->fileSize = reader.fileSize();
-    report->recordCount = reader.recordCount();
-
-    Checker checker(*report, m_listLimit);
+    // The pass fills a Report of its own, so a failure below leaves the caller's as it was too.
+    Report result;
+    result.header = reader.header();
+    result.fileSize = reader.fileSize();
+    result.recordCount = reader.recordCount();
+
+    Checker checker(result, m_listLimit);
     FbBlockReader::Block block;
     while (reader.nextBlock(&block)) {
+        // Records that the file no longer holds read as zeros; they are not the file's and must not
+        // be counted. Asking after each block also ends a long pass early.
+        if (!reader.unchanged())
+            break;
         // Records are numbered from the block's first record, so numbers run on across blocks.
         for (qint64 k = 0; k < block.records; ++k)
             checker.add(block.firstRecord + k, FbLayout::decodeRecord(block.record(k)));
     }
+    // Asked once more for a change after the last block was read.
+    if (!reader.unchanged()) {
+        m_error = withProgress(changeText(m_fileName, reader.identity()), checker.records(), result.recordCount);
+        return false;
+    }
+    // nextBlock() is false at the end, but also when it cannot go on.
+    if (checker.records() != result.recordCount) {
+        m_error = withProgress(QStringLiteral("the check ended before the last record"), checker.records(),
+                               result.recordCount);
+        return false;
+    }
     checker.finish();
+    m_error.clear();
+    *report = result;
     return true;
 }
 
